Several of the local server tests can pass while the behaviour they describe is broken, or fail without saying why. The port test accepts a search that ends before the end of the range, or one that goes on probing after a port has bound. The socket test never checks that it got a socket, and it leaks the descriptor when it stops early. The folder-copy tests ignore failed fixture writes, and don't show which entry caused a refusal. Make these checks exact, and cover a taken saved port outside the range and a range where only the last port is free.

I start with the port test, because its comments promise more than its checks deliver. They say the range is walked upward without gaps and that the walk stops at the first port that binds. The code only checks that the probes it recorded are in the right order and that there are at most 51 of them. The length of the probe list is never tied to the scenario.

Take the scenario with nothing saved and the whole range taken, and suppose the search covers only 47310 to 47358. It records 49 probes, each equal to 47310 plus its index, then asks the system and returns 40000. The present checks accept all of that: the result is the expected 40000, the order is right, and 49 is below 51. A search that misses the last port of its range goes unnoticed, although the comment above the table says the range is 50 ports.

The opposite mistake passes too. With 47312 saved and free, a search that probes 47312, then also probes 47310, and still returns 47312 satisfies every check. The first probe is the saved port, the second equals the start of the range, and two probes are within the bound. Nothing says the search should have stopped after one.

There is a third weakness in the same lines. When a port is saved, the test reads `tried.front()` without knowing that `tried` holds anything. If `choose_local_port` returned without probing, that read would be undefined behaviour and not a reported failure. When nothing is saved, an empty `tried` simply skips the loop, and the check passes without having compared anything.

I considered giving each scenario a probe count next to the existing loop. That would catch a short or long search, but it would keep the offset arithmetic and still need a guard before `front()`. Storing the whole expected sequence in `Case` is simpler. One vector comparison covers the first probe, the order, the length and the empty case, and it is stricter than the checks it replaces, including the bound of 51. With the 49-probe example, `tried` then differs from the 50 expected ports and the check fails. With the second example, the sequence 47312, 47310 differs from the single expected 47312.

The two long sequences are best derived from `whole_range`. A `std::set` iterates in rising order, so copying it into a vector gives exactly the walk the test wants. For the scenario where everything is taken, the sequence is 47400 followed by that walk, which is 51 ports. The short sequences are written out in the table, where a reader can compare them with the busy set beside them.

Two more scenarios belong in the table. The first saves 50000 and marks it taken, so the expected probes are 50000 and 47310 and the answer is 47310. Today a saved port outside the range is tried only while free, or when everything else is taken as well. The second leaves only 47359 free, so the answer must be 47359 after all 50 probes. That pins the inclusive end of the range by its result as well as by its probe list.

One comment beside the table also needs correcting. It says that 47310 is returned untested when even the system gives no port. In that scenario 47310 is in the busy set and has been probed and refused, so the accurate statement is that it is returned although its own probe refused it. I leave out any claim about when the system source is called. The search probably asks it only after the range is used up, but the recorded probes say nothing about that.

The real socket test has a smaller version of the same problem. It passes the result of `::socket` straight to `::bind`. If no descriptor is available, `fd` is -1 and the failure is reported as a bind result that isn't 0, which points at the wrong call. And if `::bind` or `::listen` fails its `ASSERT_EQ`, the test returns before `::close(fd)` and the descriptor stays open for the rest of the run. `platform::UniqueFd` already exists to close a descriptor with its owner, and its `operator bool` is false for a negative value, so it covers both problems. The moment of closing matters here, because the last check expects the port to bind again. I therefore close the released descriptor explicitly and check that result too, instead of relying on the end of a scope.

The helpers in `CopyTest` hide failures in a similar way. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write surfaces later as if the code under test were wrong. `read` returns an empty string for a file that can't be opened, which looks the same as an empty file. Checking the stream after `close()` in `write`, and checking `is_open()` in `read`, names the file at the point of failure. I keep both signatures, so the existing calls don't change. These are `EXPECT_TRUE` checks because `read` returns a value, and a fatal assertion only works in a function returning void.

With `read` reporting missing files, the check on `stale.txt` can become stronger. The comment above that test says files that exist only in the destination are left alone, but the test only checks that the file exists. A copy that emptied it would pass. Comparing its text, next to the existence check, covers the promise as it is written.

The link test puts a bad entry into the source, expects a refusal, removes the entry and goes on to the next one. Its comment claims that every later copy therefore fails for one cause only, but nothing confirms that the source is good again. The upward folder link is the weakest case, because any failure at all satisfies its `EXPECT_FALSE`. If the first removal somehow left the source uncopyable, that check would pass without the folder link mattering.

A successful copy after each removal closes that gap. It shows that the removed entry caused the refusal before it, and that the next case starts from a good source. I put this in a `CopyTest` helper, since it is needed for the outside link, the folder link and the FIFO, and each call uses its own destination so that no earlier output can mix in. Splitting the test in three would isolate the cases as well, but it would repeat the setup and still not show that the rest of the source copies.

For the folder link I also expect a non-empty error and no `secret.txt` below `to3/up`, since `copy_dir_all` is documented to follow a link only to a file inside the source. I don't fix the wording of that error, because the present test doesn't check it and I would be guessing. The comment above the test claims that the error names the entry or its kind in all three cases, so it should claim this only for the outside link and the FIFO. The FIFO case also gains a check that no `pipe` appears in `to4`, matching the one for `leak.txt`. The expectations all follow from documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -44,32 +44,43 @@
 
 TEST(LocalPort, FirstThatCanBeBound) {
   // One scenario: the saved port if any, the ports the fake bind check refuses, what the system
-  // fallback returns, and the port choose_local_port must pick.
+  // fallback returns, the port choose_local_port must pick, and every port it must probe on the
+  // way, in order.
   struct Case {
     const char* what;
     std::optional<std::uint16_t> saved;
     std::set<std::uint16_t> busy;
     std::optional<std::uint16_t> system;
     std::uint16_t expected;
+    std::vector<std::uint16_t> probes;
   };
   // The range runs from 47310 to 47359 inclusive, which is 50 ports. With a saved port tried first
-  // that makes at most 51 probes, the bound checked below.
+  // that makes 51 probes when everything is taken.
   std::set<std::uint16_t> whole_range;
   for (int port = 47310; port <= 47359; ++port)
     whole_range.insert(static_cast<std::uint16_t>(port));
+  std::set<std::uint16_t> all_but_last = whole_range;
+  all_but_last.erase(47359);
   std::set<std::uint16_t> range_and_saved = whole_range;
   range_and_saved.insert(47400);
+  // A set iterates in rising order, which is the order the range is walked in.
+  const std::vector<std::uint16_t> in_order(whole_range.begin(), whole_range.end());
+  std::vector<std::uint16_t> saved_then_range = {47400};
+  saved_then_range.insert(saved_then_range.end(), in_order.begin(), in_order.end());
   // Worked cases. With saved 47312 and busy {47310, 47312}, the probes are 47312, 47310, 47311, so
   // the answer is 47311. With the whole range busy the system's 40000 wins. When even the system
-  // gives none, the first range port 47310 is returned untested.
+  // gives none, the first range port 47310 is returned although its own probe refused it.
   const std::vector<Case> cases = {
-      {"nothing saved, all free", std::nullopt, {}, 40000, 47310},
-      {"saved and free", 47312, {}, 40000, 47312},
-      {"saved outside the range and free", 50000, {}, 40000, 50000},
-      {"saved but taken", 47312, {47312}, 40000, 47310},
-      {"saved and first taken", 47312, {47310, 47312}, 40000, 47311},
-      {"whole range taken", std::nullopt, whole_range, 40000, 40000},
-      {"everything taken, the system gives none", 47400, range_and_saved, std::nullopt, 47310},
+      {"nothing saved, all free", std::nullopt, {}, 40000, 47310, {47310}},
+      {"saved and free", 47312, {}, 40000, 47312, {47312}},
+      {"saved outside the range and free", 50000, {}, 40000, 50000, {50000}},
+      {"saved outside the range and taken", 50000, {50000}, 40000, 47310, {50000, 47310}},
+      {"saved but taken", 47312, {47312}, 40000, 47310, {47312, 47310}},
+      {"saved and first taken", 47312, {47310, 47312}, 40000, 47311, {47312, 47310, 47311}},
+      {"only the last of the range free", std::nullopt, all_but_last, 40000, 47359, in_order},
+      {"whole range taken", std::nullopt, whole_range, 40000, 40000, in_order},
+      {"everything taken, the system gives none", 47400, range_and_saved, std::nullopt, 47310,
+       saved_then_range},
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> tried;
@@ -79,15 +90,10 @@
       return !c.busy.contains(port);
     };
     EXPECT_EQ(choose_local_port(c.saved, can_bind, [&] { return c.system; }), c.expected) << c.what;
-    // The saved port first, then the range in rising order.
-    std::size_t from = c.saved ? 1 : 0;
-    if (c.saved) {
-      EXPECT_EQ(tried.front(), *c.saved) << c.what;
-    }
-    // Each later probe must be the range start plus its offset, so the range is walked upward
-    // without gaps and stops at the first port that binds.
-    for (std::size_t i = from; i < tried.size(); ++i) EXPECT_EQ(tried[i], 47310 + (i - from));
-    EXPECT_LE(tried.size(), 51u) << c.what;
+    // The saved port first, then the range in rising order, up to the first port that binds. The
+    // whole sequence is compared, so a missing, repeated or extra probe fails, and so does a call
+    // that probes nothing.
+    EXPECT_EQ(tried, c.probes) << c.what;
   }
 }
 
@@ -97,15 +103,17 @@
   auto port = system_loopback_port();
   ASSERT_TRUE(port);
   EXPECT_TRUE(can_bind_loopback(*port));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Owned, so a failed assertion below doesn't leave the socket open.
+  platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(holder);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(*port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder.get(), 1), 0);
   EXPECT_FALSE(can_bind_loopback(*port));
-  ::close(fd);
+  ASSERT_EQ(::close(holder.release()), 0);
   EXPECT_TRUE(can_bind_loopback(*port));
 }
 
@@ -139,14 +147,26 @@
   fs::path from = dir.path() / "from";
   fs::path to = dir.path() / "to";
   // Parent folders are created first, so nested paths such as apps/server/src/index.ts can be
-  // written in one call.
+  // written in one call. A failed write is reported here, not as a fault of the code under test.
   static void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-  }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
+  }
+  // A file that can't be opened fails the test, since its text would otherwise pass for empty.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Removes the entry from the source and expects the rest to copy into a fresh folder. A refusal
+  // seen just before is then known to come from that entry.
+  void expect_copies_without(const std::string& entry) {
+    EXPECT_TRUE(fs::remove(from / entry)) << entry;
+    auto copied = copy_dir_all(from, dir.path() / ("without-" + entry));
+    EXPECT_TRUE(copied) << entry << ": " << copied.error();
   }
 };
 
@@ -163,11 +183,13 @@
   EXPECT_EQ(read(to / "apps/server/src/index.ts"), "serve()");
   EXPECT_TRUE(fs::is_directory(to / "empty"));
   EXPECT_TRUE(fs::exists(to / "stale.txt"));
+  EXPECT_EQ(read(to / "stale.txt"), "kept: the caller clears the folder first");
 }
 
 // A relative link to a file inside the source becomes a plain file holding the target's bytes. A
 // link to a file outside, a folder link pointing upward, and a FIFO each make the copy fail, and
-// the error names the entry or its kind.
+// the source copies again once that entry is gone. The error names the outside link, and for the
+// FIFO it tells the kind.
 TEST_F(CopyTest, FollowsOnlyLinksToFilesInsideTheSource) {
   write(from / "real.ts", "inside");
   fs::create_symlink("real.ts", from / "alias.ts");
@@ -181,17 +203,24 @@
   ASSERT_FALSE(copied);
   EXPECT_NE(copied.error().find("leak.txt"), std::string::npos) << copied.error();
   EXPECT_FALSE(fs::exists(dir.path() / "to2/leak.txt"));
-  // Each bad entry is removed before the next check, so every later copy fails for one cause only.
-  fs::remove(from / "leak.txt");
+  // Each bad entry is removed and the source copied again before the next check, so every later
+  // copy fails for one cause only.
+  expect_copies_without("leak.txt");
 
   fs::create_directory_symlink(dir.path(), from / "up");
-  EXPECT_FALSE(copy_dir_all(from, dir.path() / "to3"));
-  fs::remove(from / "up");
+  auto upward = copy_dir_all(from, dir.path() / "to3");
+  ASSERT_FALSE(upward);
+  EXPECT_FALSE(upward.error().empty());
+  // secret.txt lies in the folder the link leads to, so it would show up if the link was followed.
+  EXPECT_FALSE(fs::exists(dir.path() / "to3/up/secret.txt"));
+  expect_copies_without("up");
 
   ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
   auto fifo = copy_dir_all(from, dir.path() / "to4");
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().find("isn't a file or a folder"), std::string::npos) << fifo.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "to4/pipe"));
+  expect_copies_without("pipe");
 }
 
 TEST_F(CopyTest, MissingSourceIsAnError) {
